Several checks in the signing forms tests can pass while the behaviour they name is broken. Only the cash box holds old text before the death claim's amounts are looked up. Empty results are tried on the cash form alone. The third signer's old bitmap could be removed by the insurer's form instead of the death claim. No case leaves out the tent amount of a funeral claim, or the account holder of a cash claim. Each of these should fail when its behaviour breaks, and the insurer's reopening check should start from filled boxes.

The weak spots here share one cause: a check is only as good as the state it starts from, and in several places that state already matches the expected result. A lookup that finds nothing is supposed to clear the amount boxes, and the comment says the leftover text is there to prove it. However, only `Edit840` gets "typed before". `Edit841` and `Edit842` start with whatever the previous case left in them.

The order of the cases shows the effect. The still birth expects "2000", "300" and "200", so the next case, an ID of two dependants, does begin with a tent and a grocery amount to clear. That case ends with all three boxes empty. When "no dependant of the ID" and "a class without a row" run, `Edit841` and `Edit842` are therefore probably empty before `sign` is called. Suppose the lookup cleared only `Edit840` when the class has no row: the present check compares "" with "" for the tent amount and passes. With "typed before" in all three boxes, the same fault leaves "typed before" in `Edit841`, and the comparison with "" fails.

The empty results also run only on "Cash Death Claim", the form on which the tent and grocery boxes are hidden. A user who could be misled by a stale tent amount would be on the funeral form. I repeat the missing dependant and the class without a row with "Funeral Death Claim", still expecting three empty texts. The lookup fills all three boxes on either form, so these expectations follow from what the test already demands. Reordering the cases so that a filled one precedes each empty one would also work, but the next person to add a row could easily undo it. Setting the text inside the loop does not depend on order.

The signature check has a different form of the same problem. The third signer's bitmap is written before the insurer's form opens, but its absence is checked only after the death claim has opened as well. If the insurer's form removed it and the death claim removed nothing, the check would still pass. I write the bitmaps between the two openings instead, so only the death claim can account for their removal. The death claim goes through three signer steps, so I write and check signers 1 to 3. That also catches a removal that takes only the last file.

In the same test the insurer's boxes are filled so that a later reopening can show them cleared, yet nothing confirms that they were filled. `type` is operator input, which the dispatcher may refuse, and a refused text would make the later comparison with "" meaningless. I check right after the input that `Edit855` is not empty and that `ComboBox432` holds "To both accounts". The check on the edit box need not repeat the typed name.

For the sign button, the comment says that a funeral claim needs both `Edit841` and `Edit842`, but the only missing amount tried is the grocery amount. Take a claim with `Edit840` at "5000", `Edit841` empty and `Edit842` at "700". No present case has that input, so a button that forgot to test the tent box would go unnoticed. The new case expects `PadDocument::None` for it. Another case fills only `Edit840`, because a cash amount must not stand in for both funeral amounts either.

The missing account holder is likewise tried only on the funeral form. I add the cash counterpart, with `Edit840` at "5000" and `Edit839` empty, and expect a refusal. `Button706` should start the pad only when the form is complete, and the account holder is the one who signs first, so the requirement should not depend on the kind of claim. The amount is filled in, which leaves the account holder as the only reason to refuse.

The new rows go through the existing loops, so they also get the checks on errors, messages and window visibility. The comment above the sign button test mentions only the missing grocery amount, so I widen it to cover the new funeral cases. Nothing in the program has to change. I leave the existing expectations as they are, since the fault lies in the starting state and the missing inputs.

@@ -77,6 +77,9 @@
         {"an ID of two dependants", "Cash Death Claim", "CHILD", "0505055009081", "1", "", "", ""},
         {"no dependant of the ID", "Cash Death Claim", "CHILD", "9999999999999", "1", "", "", ""},
         {"a class without a row", "Cash Death Claim", "CHILD", "1402025009081", "1", "", "", ""},
+        // Again on the form that shows the tent and grocery boxes.
+        {"no dependant of the ID, funeral", "Funeral Death Claim", "CHILD", "9999999999999", "1", "", "", ""},
+        {"a class without a row, funeral", "Funeral Death Claim", "CHILD", "1402025009081", "1", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,8 +89,10 @@
         openClaim();
         claims::ClaimOverviewScreen& o = over();
         // Leftover text makes the empty results count: a lookup that finds nothing has to clear
-        // the box, not leave it alone.
-        o.Edit840.setText(QStringLiteral("typed before"));
+        // the boxes, not leave them alone. All three get it in every case, since the case before
+        // may have left them empty already.
+        for (ui::Edit* e : {&o.Edit840, &o.Edit841, &o.Edit842})
+            e->setText(QStringLiteral("typed before"));
         sign(c.document);
         EXPECT_TRUE(o.Panel209.visible());
         EXPECT_EQ(o.Edit840.text(), c.cash);
@@ -143,18 +148,24 @@
 {
     openClaim();
     claims::ClaimOverviewScreen& o = over();
-    oldSignature(3);
     sign("Tarvik Claim Form");
     EXPECT_TRUE(o.Panel212.visible());
     // Typed so that the reopening further down can show that both boxes are cleared.
     o.Edit855.type(QStringLiteral("Dravell Funerals"));
     o.ComboBox432.choose(QStringLiteral("To both accounts"));
-
+    EXPECT_FALSE(o.Edit855.text().isEmpty());
+    EXPECT_EQ(o.ComboBox432.text(), "To both accounts");
+
+    // Written only now that the insurer's form is open, so that it is the death claim that has to
+    // remove them, one for each of its three signers.
+    for (int signer = 1; signer <= 3; ++signer)
+        oldSignature(signer);
     sign("Funeral Death Claim");
     EXPECT_TRUE(o.Panel209.visible());
     EXPECT_TRUE(o.Panel212.visible()) << "the insurer's form stays behind";
     EXPECT_TRUE(inFront(o.Panel209, o.Panel212));
-    EXPECT_FALSE(signatureLeft(3));
+    for (int signer = 1; signer <= 3; ++signer)
+        EXPECT_FALSE(signatureLeft(signer)) << "signer " << signer;
 
     // Unlike the death claim, which just comes in front of the insurer's form, the comments hide
     // both other forms.
@@ -189,8 +200,8 @@
 
 // The limits are tried from both sides: comments of five characters are refused and six pass,
 // insurer boxes of two are refused and three pass. A cash claim needs Edit840 alone; a funeral
-// claim needs Edit841 and Edit842, and a filled Edit840 does not make up for a missing grocery
-// amount.
+// claim needs Edit841 and Edit842, and a filled Edit840 does not make up for a missing tent or
+// grocery amount, nor for both. Either claim needs its account holder.
 TEST_F(SigningForms, EachSignButtonStartsThePadOnlyWhenItsFormIsComplete)
 {
     using Form = claims::ClaimOverviewScreen;
@@ -225,6 +236,15 @@
         {"a funeral claim without its grocery amount", "Funeral Death Claim",
          [this](Form& o) { fillDeathClaim(); o.Edit840.type(QStringLiteral("5000")); o.Edit841.type(QStringLiteral("900")); }, &Form::Button706,
          signing::PadDocument::None},
+        {"a funeral claim without its tent amount", "Funeral Death Claim",
+         [this](Form& o) { fillDeathClaim(); o.Edit840.type(QStringLiteral("5000")); o.Edit842.type(QStringLiteral("700")); }, &Form::Button706,
+         signing::PadDocument::None},
+        {"a funeral claim with a cash amount alone", "Funeral Death Claim",
+         [this](Form& o) { fillDeathClaim(); o.Edit840.type(QStringLiteral("5000")); }, &Form::Button706,
+         signing::PadDocument::None},
+        {"a cash claim without its account holder", "Cash Death Claim",
+         [this](Form& o) { fillDeathClaim(); o.Edit839.setText(QStringLiteral("")); o.Edit840.type(QStringLiteral("5000")); },
+         &Form::Button706, signing::PadDocument::None},
         {"a funeral claim with tent and grocery", "Funeral Death Claim",
          [this](Form& o) { fillDeathClaim(); o.Edit841.type(QStringLiteral("900")); o.Edit842.type(QStringLiteral("700")); }, &Form::Button706,
          signing::PadDocument::CompanyDeathClaim},
